The tests for failed atomic writes do not look closely enough at what the failure leaves behind. In the read-only folder and full-disk cases, a failed write that changes the old file's permissions would go unnoticed. A disk that fills up while a file is written for the first time, or while it is written through a symbolic link, is not tested at all. Please make the tests show that these failed writes leave the folder as it was: names, permissions, bytes and link targets. Users rely on that promise for their settings and exports. The program itself should not change.

The promise under test is that a failed write leaves the old state alone. In the read-only folder case and the full-disk case, that state is judged by two things: the bytes of `veltro.ini` and the list of names in the folder. Both are right as far as they go, but they do not describe the whole file. The permission bits are part of what a user loses if a failed write goes wrong, and neither check looks at them.

The gap matters because `WriteFileAtomically` is documented to keep the old file's permissions, so it has to deal with modes somewhere. A mistake there could touch the old file instead of the temporary one, and then fail. The bytes would still match, no extra name would appear, and both tests would pass.

The read-only folder does not rule this out by itself. The immutable attribute on a directory stops entries from being created, renamed or removed in it, but it does not protect the inode of a file that is already there. Changing that file's mode would still succeed. So this case needs the stronger check as much as the full-disk case does.

I could add one more `EXPECT_EQ` on `status(path).permissions()` to each test. That closes the permission gap for a single file, but it does not scale to a link and its target, where two entries, their kinds and the link's destination all matter. I prefer a small helper, `Snapshot`, which describes every entry of a `TempFolder`. A test takes one before the write and compares it with one taken afterwards.

The helper uses `symlink_status` rather than `status`, because following the link would hide its replacement by a regular file. For a link it records the target text from `read_symlink`, and for a file it records the bytes. The mode comes first, in octal. I return a `std::map` of strings for two reasons: the order of a directory listing is unspecified, which matters once a folder holds two entries, and GoogleTest can print strings readably when a comparison fails. A struct would need its own printer for that.

As an example, take the full-disk test with the old content `[Misc]\r\nRetry=3\r\n` and mode 600. Suppose a faulty write sets the old file to 644 and then fails with EFBIG. Under the present lines, `ReadWholeFile(path)` still equals `old` and the folder still lists only `veltro.ini`, so the fault passes. With the snapshot, the value before the write starts with `600` and the value afterwards starts with `644`, so the comparison fails and shows both. I narrow the mode to owner read and write in that test so that a file recreated with usual default permissions also stands out.

The other need is two situations that users can plainly meet. Exports and reports are written through the same function, and the first write of such a file has no old version to fall back on. If the disk fills up then, the right outcome is an empty folder, with neither a truncated target nor a leftover temporary file. The second situation is a settings file that is a symbolic link. After a failure, the link must still point to `real.ini`, and `real.ini` must keep its bytes and mode.

For the link case, the snapshot before the write holds `777 -> real.ini` for `veltro.ini` on Linux, plus the mode and the bytes `[S]\nK=1\n` for `real.ini`. If a failed write left a regular file in place of the link, the entry for `veltro.ini` would hold that file's mode and bytes instead. If it left a temporary file next to the target, the map would have a third entry. One comparison catches both faults.

All three full-disk tests need the same fault, so the inner block with `FileSizeLimit` should move into a function, `WriteOnFullDisk`. The content stays the same: 21 bytes of text, 200 times `d` and a line ending make 223 bytes, far above the limit of 16. The limit must still end before any file is read back or any failure is reported, because it applies to the whole process, including test output that is redirected to a file. Returning from the function ends the limit's scope at the right moment.

One detail changes with that move. `ASSERT_TRUE(fullAfter.available())` cannot stand in a function that returns a value, because the macro returns without one. Weakening it to `EXPECT_TRUE` would let the test continue without its fault. I throw `std::runtime_error` instead, as `WriteWholeFile` and `ReadWholeFile` already do when their setup fails. GoogleTest reports the exception as a failure and the test stops there, so a missing limit is still fatal and never a skip.

The new tests check that `reason` contains `too large`, and not the complete `error` text. `error` also names a path, and the documented format `Cannot write <path>: <reason>` does not say whether a write through a link reports the link or its target. I do not want a test to settle that by accident. The first-write test likewise makes no claim about the mode a new file would get, since nothing documents it.

The existing checks on bytes and names stay next to the snapshot. They state the expected content literally, so they would still catch a fault if the helper itself overlooked something. The opening comment has to mention the snapshot, because it explains how failure is judged. The cost is one small helper to maintain, which handles just regular files and links; that is enough for these folders, and its comment says so. Nothing in the program or in the shared fault helpers has to change.

@@ -4,8 +4,13 @@
  * file-size limit, and a parent path that is a regular file. Each test gets its own TempFolder,
  * which is removed with everything in it when the test ends. Success is judged by the file's
  * bytes, its permission bits and the folder listing. Failure is judged by the ok flag and the
- * reason and error texts of FileWriteResult.
+ * reason and error texts of FileWriteResult. In the read-only folder and on the full disk, the folder
+ * must also be the same after the failed write as before it, in names, modes, bytes and link targets.
  */
+#include <map>
+#include <sstream>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "app/atomic_file.h"
@@ -17,6 +22,33 @@
 using test::ReadWholeFile;
 using test::TempFolder;
 using test::WriteWholeFile;
+
+// Describes each entry of a folder under its name: the permission bits in octal, then the bytes of a
+// file or the target of a symbolic link. The folders of these tests hold no other kind of entry.
+std::map<std::string, std::string> Snapshot(const TempFolder& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& name : folder.entries()) {
+        const auto path = folder / name;
+        // The status of the link itself, so a link replaced by a regular file shows.
+        const auto status = std::filesystem::symlink_status(path);
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions()) << ' '
+             << (std::filesystem::is_symlink(status) ? "-> " + std::filesystem::read_symlink(path).string()
+                                                     : ReadWholeFile(path));
+        entries[name] = text.str();
+    }
+    return entries;
+}
+
+// With a 16-byte limit, the new content of more than 200 bytes cannot be written in full, so the write
+// fails partway with EFBIG. The limit is lifted again on return, before the caller reads files back.
+FileWriteResult WriteOnFullDisk(const std::filesystem::path& path) {
+    test::FileSizeLimit fullAfter(16);
+    // Lowering the soft limit needs no special rights, so a missing limit fails the test rather than
+    // skipping it like the immutable folder.
+    if (!fullAfter.available()) throw std::runtime_error("cannot limit the file size");
+    return WriteFileAtomically(path, "[Misc]\r\nRetry=3\r\nDir=" + std::string(200, 'd') + "\r\n");
+}
 
 TEST(AtomicFile, ReplacesTheFileKeepsItsModeAndLeavesNoTemporaryFileBehind) {
     TempFolder folder;
@@ -51,6 +83,7 @@
     TempFolder folder;
     const auto path = folder / "veltro.ini";
     WriteWholeFile(path, "[Com port]\r\nName=COM3\r\n");
+    const auto before = Snapshot(folder);
 
     // The immutable attribute stops even root from creating or renaming entries in the folder,
     // which directory permissions alone would not do.
@@ -62,6 +95,8 @@
     EXPECT_EQ(written.reason, "Operation not permitted");
     // The reason alone is what the windows and the CLI put after their own words.
     EXPECT_EQ(written.error, "Cannot write " + path.string() + ": " + written.reason);
+    // The attribute protects the folder's entries, not the mode of the file, which is compared here.
+    EXPECT_EQ(Snapshot(folder), before);
     EXPECT_EQ(ReadWholeFile(path), "[Com port]\r\nName=COM3\r\n");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"veltro.ini"});
 }
@@ -71,22 +106,36 @@
     const auto path = folder / "veltro.ini";
     const std::string old = "[Misc]\r\nRetry=3\r\n";
     WriteWholeFile(path, old);
+    // A mode that a file created with default permissions would not have.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto before = Snapshot(folder);
 
-    FileWriteResult written;
-    {
-        // With a 16-byte limit, the new content of more than 200 bytes cannot be written in full,
-        // so the write fails partway with EFBIG. The braces lift the limit again before the file
-        // is read back.
-        test::FileSizeLimit fullAfter(16);
-        // Lowering the soft limit needs no special rights, so this fault is asserted rather than
-        // skipped like the immutable folder.
-        ASSERT_TRUE(fullAfter.available());
-        written = WriteFileAtomically(path, "[Misc]\r\nRetry=3\r\nDir=" + std::string(200, 'd') + "\r\n");
-    }
+    const FileWriteResult written = WriteOnFullDisk(path);
+    EXPECT_EQ(Snapshot(folder), before);
     EXPECT_FALSE(written.ok);
     EXPECT_NE(written.error.find("too large"), std::string::npos) << written.error;  // EFBIG
     EXPECT_EQ(ReadWholeFile(path), old);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"veltro.ini"});
+}
+
+TEST(AtomicFile, AFullDiskDuringTheFirstWriteLeavesNoFileBehind) {
+    TempFolder folder;
+    const FileWriteResult written = WriteOnFullDisk(folder / "veltro.ini");
+    EXPECT_FALSE(written.ok);
+    EXPECT_NE(written.reason.find("too large"), std::string::npos) << written.reason;  // EFBIG
+    // Neither a truncated target nor a temporary file may remain.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+}
+
+TEST(AtomicFile, AFullDiskDuringAWriteThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+    TempFolder folder;
+    WriteWholeFile(folder / "real.ini", "[S]\nK=1\n");
+    std::filesystem::create_symlink("real.ini", folder / "veltro.ini");
+    const auto before = Snapshot(folder);
+    const FileWriteResult written = WriteOnFullDisk(folder / "veltro.ini");
+    EXPECT_FALSE(written.ok);
+    EXPECT_NE(written.reason.find("too large"), std::string::npos) << written.reason;  // EFBIG
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST(AtomicFile, WritingBelowARegularFileFailsWithItsReason) {
